The clipboard tests cover cutting in normal mode only, and no test checks that the clipboard encoding of normal-mode text survives a round trip. A fault there could go unnoticed and lose a user's text or paste it in the wrong shape. Please cover cutting in column and line mode, with undo, and the encoding of normal and line mode text. Editor behaviour must not change.

The cut test loads "hello world", selects from {6, 1} to {12, 1} and cuts without setting a selection mode, so it runs in the default normal mode. It checks the bytes and the text, but not the mode that goes to the host. Cutting has two halves, though, and both depend on the mode: what is copied and what is removed. A cut that copied a rectangle correctly but deleted a stream of characters would pass today.

Concrete inputs show how much that matters. With "abcd", "efgh", "ij" and a column selection from {2, 1} to {4, 3}, the clipboard should get "bc\nfg\nj" and the text should become "ad", "eh", "i". If the removal treated the same ends as normal mode, only "a" would remain. With "one", "two", "three" and a line selection from {2, 1} to {1, 2}, both touched lines go and "three" remains, whereas a normal-mode removal would leave "otwo" and "three". The present checks distinguish neither pair, while the new expectations do. `TextEdits::deleteSelection` is documented to remove the selection in its mode, so these results follow from its contract.

The encoding has a similar gap. The comment in `BrokenDataIsRefused` says that first bytes 1 and 2 decode, but does not mention 0, which is the value of `SelectionMode::Normal`. That is the delicate value, because the format also uses a zero byte to end the text. "ab" in normal mode should become four bytes: zero, a, b, zero. A decoder that searched for the terminator from the start of the data would find the mode byte and return no text. I therefore pin the exact bytes for normal and line mode, and then decode both modes again. The explicit length given to `std::string` is necessary, since a plain literal would stop at its first zero. A round trip alone would not notice an encoder and decoder that agreed on a wrong layout, which is why the byte comparisons are there too.

I keep the column and line cuts as separate tests instead of one loop over modes, because their text, selections and results differ and a failure should name the mode concerned. Each also undoes the cut through a fresh `CommandExecutor` and expects all three lines back, since a cut across several lines should count as one change. The existing normal cut gains a check that the clipboard mode is `SelectionMode::Normal`, so all three cuts verify the mode as well as the bytes.

I do not assert the caret position after a column or line cut. The headers say the selection is emptied where it began, but what that means for the column in line mode still has to be checked, and these tests are about text and mode. "ij" is deliberately shorter than the rectangle, so the column case also covers a line that reaches only part of the selected columns. No production code has to change for any of this.

@@ -26,6 +26,19 @@
   EXPECT_EQ(back->text, "ab\ncd");
 }
 
+TEST(ClipboardFormat, NormalAndLineModeRoundTrip) {
+  // The mode byte of normal text is itself zero; it must not be taken for the zero byte that ends
+  // the text.
+  EXPECT_EQ(encodeBlockType("ab", SelectionMode::Normal), std::string("\0ab\0", 4));
+  EXPECT_EQ(encodeBlockType("ab\n", SelectionMode::Line), std::string("\x02" "ab\n\0", 5));
+  for (SelectionMode mode : {SelectionMode::Normal, SelectionMode::Line}) {
+    const auto back = decodeBlockType(encodeBlockType("ab\n", mode));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mode, mode);
+    EXPECT_EQ(back->text, "ab\n");
+  }
+}
+
 TEST(ClipboardFormat, BrokenDataIsRefused) {
   EXPECT_FALSE(decodeBlockType(""));
   // A first byte of 3 is refused even with text after it, while 1 and 2 decode.
@@ -113,9 +126,35 @@
   select({6, 1}, {12, 1});
   CommandExecutor(model).cutToClipboard();
   EXPECT_EQ(host.clipboard->bytes, " world");
+  EXPECT_EQ(host.clipboard->mode, SelectionMode::Normal);
   EXPECT_EQ(text(), Lines{"hello"});
   CommandExecutor(model).undo();
   EXPECT_EQ(text(), Lines{"hello world"});
+}
+
+TEST_F(ClipboardTest, ColumnCutRemovesTheRectangle) {
+  load({"abcd", "efgh", "ij"});
+  model.setSelectionMode(SelectionMode::Column);
+  select({2, 1}, {4, 3});
+  CommandExecutor(model).cutToClipboard();
+  EXPECT_EQ(host.clipboard->bytes, "bc\nfg\nj");
+  EXPECT_EQ(host.clipboard->mode, SelectionMode::Column);
+  EXPECT_EQ(text(), (Lines{"ad", "eh", "i"}));
+  CommandExecutor(model).undo();
+  EXPECT_EQ(text(), (Lines{"abcd", "efgh", "ij"}));
+}
+
+TEST_F(ClipboardTest, LineCutRemovesWholeLines) {
+  load({"one", "two", "three"});
+  model.setSelectionMode(SelectionMode::Line);
+  // Both touched lines go whole, whatever the columns: no "o" of the first line stays behind.
+  select({2, 1}, {1, 2});
+  CommandExecutor(model).cutToClipboard();
+  EXPECT_EQ(host.clipboard->bytes, "one\ntwo\n");
+  EXPECT_EQ(host.clipboard->mode, SelectionMode::Line);
+  EXPECT_EQ(text(), Lines{"three"});
+  CommandExecutor(model).undo();
+  EXPECT_EQ(text(), (Lines{"one", "two", "three"}));
 }
 
 TEST_F(ClipboardTest, EmptySelectionOrEmptyClipboardDoNothing) {
